The latency part of the serial benchmark does not measure what it claims. Work caused by an answer's first bytes can fall into the time counted for its last byte, while the cost of writing that byte is left out. Any packet passes for the answer just written, and on short runs p99 can leave out the slowest answer. The figures should cover the last byte's delivery only, and percentiles should hold for small counts. A packet that comes early or is not the answer should fail the run. Timed waits, the idle phase included, should not end before their deadline.

The latency loop writes all but the last byte of an answer, sleeps, writes the last byte, takes a timestamp and then serves the main loop until the packet count reaches `wanted`. The sample is `delivered - written`. That is meant to be the time from the last byte to the packet handler, but several details make the number describe something slightly different, and I want to correct them together because they all feed the same two printed figures.

The first problem is `usleep(1000)`. It blocks the main thread, which is also the thread that has to run whatever the port's event thread hands over. If the port wakes for the first bytes, the hand-over is queued and waits, because `Synchronize` returns only once the main thread has run the request. The last byte is then written, and the first round of `Serve` runs a request that was queued for the earlier bytes. That request probably reads everything waiting, the last byte included, so the sample never exercises the wake-up it is supposed to time. When the port lets the bytes gather this probably does not happen, but the comment in the loop says the measurement must hold however they gather.

The natural fix is to run the main loop through the gap with the existing `Serve`, as the service would. Keeping the sleep and draining the queue just before the last write would also clear the backlog, but the main thread would still be deaf for a millisecond, which is not how it behaves in the service.

`Serve` cannot do this as it stands. It converts the remaining time with `duration_cast`, which truncates. With a deadline one millisecond ahead, the clock has already moved by the time `left` is computed. If 0.9998 ms remain, `left` is 0 and `Serve` returns false without a single call to `RunOnce`, so the gap would vanish. With `std::chrono::ceil` the same 0.9998 ms give 1, `RunOnce(1)` runs, and the function gives up only when the deadline is really reached. The price is that a wait can overshoot slightly, since the loop waits in whole milliseconds. For the gap that is harmless, because the first bytes only need to be at least a millisecond ahead.

The rounding also touches the other two uses of `Serve`. The idle phase could end up to a millisecond short of the requested seconds and now ends at or just after them, and the five-second limit on an answer moves the same way. Neither difference matters for the figures, but it makes the deadline mean what it says. With zero idle seconds the remaining time is already zero or negative, rounding up cannot make it positive, and the phase still returns at once.

Serving the gap also means a packet can now be handled before the last byte is written. With a packet size of 13 and 12 bytes sent, that should not occur, but if it did, the later wait would succeed immediately and `delivered` would lie before the start of the measurement, giving a negative latency. So I use the same `arrived` condition for the gap, and a true result there is a failure with its own message and exit code 1, in the manner of the existing "not delivered" case. It also catches a surplus packet from the previous answer that turns up late.

The second problem is where the clock starts. `written` is taken after `write` returns, yet the write itself can make the byte available to the event thread, which may already be running on another processor by then. That part of the path is lost from the sample. Taking the timestamp just before the write makes the latency include the write call. It can make the figures a little larger than before, which is the honest direction for a benchmark with upper targets. I rename the variable to `started`, since it no longer marks the end of the write.

The third problem is that the handler ignores the packet's text and only counts. Each answer carries its own number, but nothing ever compares it, so a packet with other contents is recorded as a valid sample. I keep the text in the handler, after `delivered` has been stamped so that the copy is not part of the sample, and compare it once the wait is over. The framer's `IncludeStrings` is off by default, so the start character is probably stripped. Rather than depend on that, I check that the packet ends with the answer minus its first character, which holds with or without it.

The last problem is the percentile index. The lambda truncates `q * (size - 1)`, which rounds towards the faster samples. Take ten answers, nine at 0.2 ms and one at 7 ms: 0.99 times 9 is 8.91, the index is 8, and p99 prints 0.200, comfortably inside the 5 ms target. With the nearest-rank rule the rank is (99 * 10 + 99) / 100, which is 10 in integer division, so the index is 9 and p99 prints 7.000. The median index for ten answers is 4 under both rules.

For the default of 10000 answers nothing moves. The present index for p99 is 9899 (from 9899.01) and for the median 4999 (from 4999.5), and the new ranks 9900 and 5000 lead to the same positions. I pass the percentage as a whole number, because multiplying by 0.99 and rounding up could land one rank too high when the product is a hair above an integer. Interpolating between neighbours would be another option, but it reports a latency that no answer had, and it would still blend the slow one away on short runs.

The smallest case is one answer. The ranks are (50 + 99) / 100 and (99 + 99) / 100, both 1, so both figures are that single sample. The caller guarantees at least one sample, as the usage check rejects a count of zero or less, so `rank - 1` does not underflow.

The comment at the top has to follow, since it describes the first bytes as coming a millisecond earlier and says nothing of where the clock starts or how percentiles are taken. The output format and targets stay. If someone wants to pin this down, a run with idle time 0 and 10 answers should exit with 0 and print a p99 equal to the maximum, which follows directly from the rank being 10.

@@ -1,8 +1,11 @@
 // Measures the serial port on a pseudo-terminal:
 //  1. CPU time of the whole process while an open port sits idle (target < 0.05 s per 60 s);
-//  2. latency from the last byte of an answer written on the far end (after the others,
-//     which came a millisecond earlier) to its delivery to the packet handler on the
-//     main thread (target: median < 1 ms, p99 < 5 ms).
+//  2. latency from the start of the write of an answer's last byte on the far end to the
+//     delivery of the packet to its handler on the main thread (target: median < 1 ms,
+//     p99 < 5 ms). The other bytes come at least a millisecond earlier, and the main loop
+//     runs in between, so that handling them does not count.
+//     Percentiles are nearest-rank: the smallest latency that at least that share of the
+//     answers does not exceed.
 // Usage: serial_bench [idle-seconds] [answers]   (defaults 60 and 10000)
 
 #include <fcntl.h>
@@ -32,12 +35,13 @@
 }
 
 // Serves the main queue through the main loop the service runs, until done() or the
-// deadline.
+// deadline. The loop waits in whole milliseconds, so the time left is rounded up: cut
+// down, it would end every wait early and a wait of one millisecond at once.
 template <typename Done>
 bool Serve(helvanta::MainLoop& loop, Done done, SteadyClock::time_point deadline) {
   for (;;) {
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return false;
     loop.RunOnce(static_cast<int>(std::min<long long>(left, 1000)));
   }
@@ -50,6 +54,15 @@
                 "0053008E%04X",
                 value & 0xFFFFu);
   return std::string(text, 13);
+}
+
+// The nearest-rank percentile of sorted values (at least one), percent from 1 to 100: the
+// smallest value that at least that share of them does not exceed. The rank is rounded
+// up, in whole numbers; rounded down, it would leave the slowest answer out of the p99
+// of a short run.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -79,9 +92,11 @@
 
   SteadyClock::time_point delivered{};
   int packets = 0;
-  framer.OnPacket = [&](TComDataPacket*, const std::string&) {
+  std::string packet;  // the last one delivered
+  framer.OnPacket = [&](TComDataPacket*, const std::string& str) {
     delivered = SteadyClock::now();
     ++packets;
+    packet = str;
   };
   port.Open();
   MainLoop loop;
@@ -98,6 +113,7 @@
   for (int i = 0; i < answers; ++i) {
     const std::string answer = Answer(static_cast<unsigned>(i));
     const int wanted = packets + 1;
+    const auto arrived = [&] { return packets >= wanted; };
     // All but the last byte first, as a line delivers them: the packet must come with
     // the last byte, however the port lets the first ones gather.
     const std::size_t head = answer.size() - 1;
@@ -105,23 +121,33 @@
       std::perror("write");
       return 1;
     }
-    usleep(1000);
+    // The main loop runs through the gap, as it does in the service. If the port hands
+    // over the first bytes, that is handled here; left waiting, it would be handled
+    // after the last byte and pass for its delivery.
+    if (Serve(loop, arrived, SteadyClock::now() + std::chrono::milliseconds(1))) {
+      std::fprintf(stderr, "answer %d delivered before its last byte\n", i);
+      return 1;
+    }
+    // The clock starts before the write: the event thread may wake before it returns.
+    const SteadyClock::time_point started = SteadyClock::now();
     if (write(master, answer.data() + head, 1) != 1) {
       std::perror("write");
       return 1;
     }
-    const SteadyClock::time_point written = SteadyClock::now();
-    if (!Serve(
-            loop, [&] { return packets >= wanted; }, written + std::chrono::seconds(5))) {
+    if (!Serve(loop, arrived, started + std::chrono::seconds(5))) {
       std::fprintf(stderr, "answer %d not delivered\n", i);
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(delivered - written).count());
+    // The packet may come without its start character; the rest must be this answer.
+    if (!packet.ends_with(answer.substr(1))) {
+      std::fprintf(stderr, "answer %d: another packet was delivered\n", i);
+      return 1;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(delivered - started).count());
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
   std::printf("latency over %d answers: median %.3f ms, p99 %.3f ms, max %.3f ms (targets 1 ms, 5 ms)\n", answers,
-              at(0.5), at(0.99), latencies.back());
+              Percentile(latencies, 50), Percentile(latencies, 99), latencies.back());
 
   port.Close();
   framer.SetComPort(nullptr);
